The statistics functions that take plain lists of numbers offer no way to ignore missing values. One NaN in the data makes `mean`, `median`, `quantile` or `describe` return NaN, and `spearman` and `kendall` refuse the input, so users have to filter their lists in Python first. For two samples that is easy to get wrong, because the remaining values must stay matched.

Please give these functions an optional `skip_nan` argument, off by default. For two samples, a NaN on either side should leave out the whole pair. Calls without the argument must give the results they give today.

The functions registered here for plain lists are thin: `mean` passes `data.v` straight to `desc::mean`, `spearman` passes `x.v` and `y.v` straight to `corr::spearman`, and the rows offer only `(data)`, `(x, y)`, `(data, q)` or `(data, ddof)`. So whatever the library decides about NaN is what the user gets. The library is consistent about it: the summaries give NaN for data that holds one, Pearson's r gives NaN, and the two rank coefficients refuse the input because NaN has no place in an order. Those are sound defaults, but real data often marks missing values with NaN, and nothing in these signatures lets a caller say so.

Doing the filtering in Python is easy for one list and awkward for two. If a user filters `x` and `y` separately, the lists can end up with different lengths, which is at least refused. Worse, they can end up with equal lengths but shifted against each other, and then the coefficient is computed for pairs that never existed. That second case is silent, and it is the best argument for having the binding do the work.

I add one trailing argument, `skip_nan=False`, to each of the thirteen rows that take lists. I prefer this to separate functions such as a NaN-ignoring mean. The comment in `register_module` says its rows are those of `stats.__all__`, in order, so new names would change that public list, while an extra optional argument leaves names and order alone. It also avoids a second version of every statistic.

The filtering belongs in the binding and not in the numeric library. The library's contract for NaN is deliberate, and other C++ code may rely on it. The binding already owns its data: the comment above `mean` says that each argument has been converted into a vector of its own. Dropping values in place therefore cannot affect the Python list, and it needs no second buffer.

Writing the same condition into a dozen bodies would be repetitive, and the functions are declared in the header with their present parameters, so I do not want to change them. Instead I wrap them. `OneSample<F>` takes a function whose first parameter is `Values`, and its static `call` has the same parameters followed by `std::optional<bool>`. The pack `Rest` carries `q` for `quantile` and `ddof` for the two ddof variants, so one template covers `mean` as well as `quantile`. It also carries the return type, which matters for `describe`, since that returns a `py::Ref` and not a `double`.

I make these struct templates with a static member instead of function templates. The partial specialisation on `R (*)(Values, Rest...)` is the simplest way to split the parameter list, and function templates cannot be partially specialised. `&OneSample<&mean>::call` is then an ordinary function pointer, which `add_function` accepts as its template argument, and each wrapped statistic gives a distinct pointer. That is needed because the binder keeps one parsed signature per function.

Two samples need different treatment, so they get their own template, `PairedSamples<F>`. It walks both vectors with one index and keeps position `i` only when neither side is NaN, moving the kept values to the front of both vectors at the same `kept` position. Without a separate template, `spearman` would match `OneSample` with `Values` in `Rest`. Only `x` would then be filtered, which is exactly the mistake I want to prevent.

Lists of different lengths need care. There are no pairs to speak of in that case, and indexing `y.v` by the length of `x.v` could read past its end. I therefore filter only when the sizes are equal, and otherwise hand both samples to the coefficient untouched. The library checks lengths first, so the caller still gets the length error, and it quotes the lengths that were actually passed instead of some filtered count.

Filtering can also leave too little data. I add no check for that, because the wrapped function makes the right one itself. `mean([nan], skip_nan=True)` reaches `desc::mean` with an empty vector and fails as `mean([])` does. `variance` with one value left is refused as a single value is today. `describe` of a short remainder gives 0 for the statistics it is too short for, and its `count` is the number of values kept, so I say that in its docstring. Infinities are not NaN and stay in.

Take `mean([1.0, nan, 3.0])`. Today the sum includes the NaN and the result is NaN, and without the new argument it still is. With `skip_nan=True` the vector becomes 1.0 and 3.0, and the result is 2.0. `describe` on the same list gives a `count` of 3 today, and with the option it gives a `count` of 2, a `min` of 1.0 and a `max` of 3.0.

For two samples, take `x = [1.0, 2.0, nan, 4.0]` and `y = [10.0, 20.0, 30.0, 40.0]`. `spearman(x, y)` raises a ValueError today because `x` holds a NaN. With `skip_nan=True` the third pair goes, which leaves 1, 2, 4 against 10, 20, 40. The ranks agree, so the coefficient is 1 up to rounding. If `x` is `[1.0, nan]` and `y` is `[nan, 2.0]`, no pair survives and the call is refused for insufficient data, although each list still holds one number.

The flag is a `std::optional<bool>` read with `value_or(false)`. The optional conversion turns both None and an empty argument slot into an empty optional, so either means off. I expect the binder to leave the slot empty when a defaulted argument is omitted, and if it fills in the default instead, the result is the same. How the signature parser treats `=False` is still worth confirming. The bool conversion is strict, so `skip_nan=1` is a TypeError, which is helpful: somebody who passes a stray number as an extra positional argument to `mean` still gets an error.

`corr_matrix` keeps its `(data, method)` signature. It takes a tensor and not lists, and skipping NaN there raises a separate question, namely whether a row is dropped for the whole matrix or only for the affected pair of columns. The visible effects elsewhere are the longer text signatures and one more sentence in each docstring. If type stubs or signature checks exist for these functions, they probably need the new argument too.

Tests should pin down that omitting the flag, passing False and passing None agree, including the NaN result of `mean` and the refusal by `spearman`. With the flag on, I want a case for `quantile` and one for `variance_with_ddof`, since these pass a further argument through, and one for the `count` of `describe`. The paired functions need NaN on different sides at different positions, lists of unequal length containing a NaN, and a check that the caller's lists are unchanged afterwards.

@@ -1,10 +1,12 @@
 // The `stats` submodule: its registration table, the conventions shared by
 // every statistics binding, and the summary and correlation functions (five
-// of which sit at the top level of `_native`).
+// of which sit at the top level of `_native`). Those that take lists share a
+// trailing `skip_nan` argument.
 #include "dizidoda/stats.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/cancel.hpp"
 
@@ -76,6 +78,23 @@
 namespace desc = rovezi_rador::descriptive;
 namespace corr = rovezi_rador::correlation;
 
+namespace {
+
+// Binds a statistic F of one sample with a trailing `skip_nan` flag. NaN values are dropped before
+// F runs, so F itself judges whether enough values are left. Without the flag (or with None) the
+// sample reaches F as it is.
+template <auto F, class Fn = decltype(F)>
+struct OneSample;
+template <auto F, class R, class... Rest>
+struct OneSample<F, R (*)(Values, Rest...)> {
+  static R call(Values data, Rest... rest, std::optional<bool> skip_nan) {
+    if (skip_nan.value_or(false)) std::erase_if(data.v, [](double v) { return std::isnan(v); });
+    return F(std::move(data), rest...);
+  }
+};
+
+}  // namespace
+
 // The bindings below take Values by value: the argument has already been converted into a vector
 // of its own, so later changes to the Python list can't affect the calculation.
 double mean(Values data) { return desc::mean(data.v); }
@@ -113,6 +132,31 @@
 
 double kendall(Values x, Values y) { return corr::kendall(x.v, y.v); }
 
+namespace {
+
+// The same for a coefficient F of two samples. A NaN on either side drops the whole pair, so the
+// values that are left stay matched.
+template <auto F>
+struct PairedSamples {
+  static double call(Values x, Values y, std::optional<bool> skip_nan) {
+    // Samples of different lengths go to F untouched: it refuses them, naming the lengths given.
+    if (skip_nan.value_or(false) && x.v.size() == y.v.size()) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < x.v.size(); ++i) {
+        if (std::isnan(x.v[i]) || std::isnan(y.v[i])) continue;
+        x.v[kept] = x.v[i];
+        y.v[kept] = y.v[i];
+        ++kept;
+      }
+      x.v.resize(kept);
+      y.v.resize(kept);
+    }
+    return F(std::move(x), std::move(y));
+  }
+};
+
+}  // namespace
+
 py::Ref corr_matrix(const tensor::PyTensor& data, Text method) {
   // Both arguments are evaluated before the library call, so an unknown method name is dealt with
   // before any correlation is computed.
@@ -122,32 +166,55 @@
 // Fills the module it is given rather than `stats`; these five names are therefore not repeated in
 // register_module.
 void add_summary_functions(py::Module& m) {
-  m.add_function<&mean>("mean", "(data)", "Arithmetic mean of a list of values.");
-  m.add_function<&variance>("variance", "(data)", "Population variance of a list of values.");
-  m.add_function<&std_dev>("std_dev", "(data)", "Population standard deviation of a list of values.");
-  m.add_function<&median>("median", "(data)", "Median of a list of values.");
-  m.add_function<&pearson>("pearson", "(x, y)", "Pearson correlation coefficient between two lists.");
+  m.add_function<&OneSample<&mean>::call>("mean", "(data, skip_nan=False)",
+                                          "Arithmetic mean of a list of values.\n\n"
+                                          "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&variance>::call>("variance", "(data, skip_nan=False)",
+                                              "Population variance of a list of values.\n\n"
+                                              "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&std_dev>::call>("std_dev", "(data, skip_nan=False)",
+                                             "Population standard deviation of a list of values.\n\n"
+                                             "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&median>::call>("median", "(data, skip_nan=False)",
+                                            "Median of a list of values.\n\n"
+                                            "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&PairedSamples<&pearson>::call>("pearson", "(x, y, skip_nan=False)",
+                                                 "Pearson correlation coefficient between two lists.\n\n"
+                                                 "`skip_nan=True` leaves out the pairs that hold a NaN.");
 }
 
 void register_module(py::Module& parent) {
   auto m = py::Module::submodule("stats");
   // The rows of stats.__all__, in order; each statistics area adds its rows at their place.
-  m.add_function<&quantile>("quantile", "(data, q)", "Compute the `q`-th quantile (0..1) of a list of values.");
-  m.add_function<&skewness>("skewness", "(data)", "Sample skewness.");
-  m.add_function<&kurtosis>("kurtosis", "(data)", "Sample excess kurtosis.");
-  m.add_function<&variance_with_ddof>("variance_with_ddof", "(data, ddof)",
-                                      "Variance with a custom degrees-of-freedom adjustment.");
-  m.add_function<&std_dev_with_ddof>("std_dev_with_ddof", "(data, ddof)",
-                                     "Standard deviation with a custom degrees-of-freedom adjustment.");
-  m.add_function<&describe>("describe", "(data)",
-                            "Compute summary statistics (count, mean, std, min, q25, median, q75, max,\n"
-                            "skewness, kurtosis) and return them as a Python dict.");
+  m.add_function<&OneSample<&quantile>::call>("quantile", "(data, q, skip_nan=False)",
+                                              "Compute the `q`-th quantile (0..1) of a list of values.\n\n"
+                                              "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&skewness>::call>("skewness", "(data, skip_nan=False)",
+                                              "Sample skewness.\n\n"
+                                              "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&kurtosis>::call>("kurtosis", "(data, skip_nan=False)",
+                                              "Sample excess kurtosis.\n\n"
+                                              "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&variance_with_ddof>::call>("variance_with_ddof", "(data, ddof, skip_nan=False)",
+                                                        "Variance with a custom degrees-of-freedom adjustment.\n\n"
+                                                        "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&std_dev_with_ddof>::call>("std_dev_with_ddof", "(data, ddof, skip_nan=False)",
+                                                       "Standard deviation with a custom degrees-of-freedom adjustment.\n\n"
+                                                       "`skip_nan=True` leaves NaN values out.");
+  m.add_function<&OneSample<&describe>::call>("describe", "(data, skip_nan=False)",
+                                              "Compute summary statistics (count, mean, std, min, q25, median, q75, max,\n"
+                                              "skewness, kurtosis) and return them as a Python dict.\n\n"
+                                              "`skip_nan=True` leaves NaN values out; `count` is then the number left.");
   // The add_ calls are placed between single rows on purpose, since moving one would change the
   // order of the names.
   add_distribution_classes(m);
   add_test_functions(m);
-  m.add_function<&spearman>("spearman", "(x, y)", "Spearman rank correlation coefficient.");
-  m.add_function<&kendall>("kendall", "(x, y)", "Kendall tau-b correlation coefficient.");
+  m.add_function<&PairedSamples<&spearman>::call>("spearman", "(x, y, skip_nan=False)",
+                                                  "Spearman rank correlation coefficient.\n\n"
+                                                  "`skip_nan=True` leaves out the pairs that hold a NaN.");
+  m.add_function<&PairedSamples<&kendall>::call>("kendall", "(x, y, skip_nan=False)",
+                                                 "Kendall tau-b correlation coefficient.\n\n"
+                                                 "`skip_nan=True` leaves out the pairs that hold a NaN.");
   m.add_function<&corr_matrix>("corr_matrix", "(data, method)",
                                "Compute a correlation matrix.\n\n"
                                "`method` is one of `\"pearson\"`, `\"spearman\"`, or `\"kendall\"`.");
